The thread tests check that a name of fifteen letters is reported by the system, but not what happens to a longer one, and SetThisThreadRealtime has no test. Add tests for both. A thread that already has a name should keep it when it asks for one of sixteen characters. A successful call to SetThisThreadRealtime should show in how the system schedules the calling thread, and a refused one should change nothing. Other threads should be unaffected, and a Thread started from a realtime thread should be ordinary. The tests must pass with or without realtime permission.

NamesItself names a fresh thread "fifteen letters", reads the name back through pthread_getname_np and compares it. That is the longest name a Linux thread can carry, so the case covers the allowed side of the limit but not the forbidden side. For SetThisThreadRealtime the gap is wider: nothing in this suite calls it, although foundation/thread.h makes several promises about it.

Those promises are specific enough to test. A name longer than 15 characters is not taken. SetThisThreadRealtime returns 0 or an errno value, a refused call leaves the thread as it was, and threads started by a realtime thread are ordinary. I want to assert just that and nothing about the implementation, because a test should not depend on which system call the platform code uses.

The name case needs a known name in place first. A new thread normally inherits a name from its creator, so checking only that the long name is absent would accept a truncated one. I therefore name the thread "short", then ask for "sixteen letters!", and expect "short" back. If an implementation cut the name to fit, the system would report "sixteen letters" and the comparison would fail, whereas the present fifteen-letter case would still pass with that same implementation.

Two cases now read the name in the same way, so the buffer and the pthread_getname_np call belong in a small helper, ThisThreadName. The comment about 16 bytes moves there with the buffer, since it explains the buffer's size. NamesItself keeps its input and its expectation; only the way it reads the name becomes shared.

For scheduling, the direct observation is the policy the system holds for the thread. I use sched_getscheduler(0), which on Linux answers for the calling thread. pthread_getschedparam is the obvious alternative, since the suite already includes pthread.h, but the C library may answer it from its own record of the thread. If the implementation sets the policy by another route, that record could be out of date, so asking the kernel is safer.

There is one trap in the value returned. Linux lets a thread carry SCHED_RESET_ON_FORK, a flag that stops its children from inheriting a realtime policy, and reports it combined with the policy. The implementation probably uses it, given the promise about started threads. With SCHED_FIFO equal to 1 and the flag equal to 0x40000000, the raw answer would be 0x40000001, which equals neither SCHED_FIFO nor SCHED_RR. The helper ThisThreadPolicy masks the flag out, so this example gives 1 and IsRealtime recognises it.

Whether the request succeeds depends on where the tests run. An ordinary user without a realtime limit is usually refused, while a privileged user is usually granted it. Demanding 0 would make the suite fail on many machines, and ignoring the result would prove nothing. So the case judges each call by its own return value: after 0 the policy must match what was asked for, and after any error it must equal the policy read just before the call.

Take a thread that starts with SCHED_OTHER, which is 0. If the system refuses with EPERM, the policy before is 0 and the policy after must be 0 as well. If it grants the request, the policy after must be SCHED_FIFO or SCHED_RR. The second round of the loop asks for false and applies the same rule, so a successful return to ordinary scheduling is checked as well. I don't demand success there either, because the header allows a refusal in both directions.

The effect on other threads needs its own case. An implementation that passed the process id instead of the calling thread's would change the main thread, and a check made after switching back to ordinary could miss that. So the test reads its own policy, lets another thread ask for realtime and end without undoing it, and then expects its own policy to be the same. When the request is refused this still holds, though it proves less.

The promise about started threads concerns Thread directly, so I test it through Thread::Create and not through a bare std::thread child. GatedRun already records the id of the thread it runs on, and the policy is the same sort of fact, so it becomes another member recorded in the same place. It has to be written before entered.Post(), for the same reason the present comment gives for id: a test that has seen entered or joined may read it without a race. That comment has to cover both values.

In that case the starting thread asks for realtime, posts leave so that Run cannot block, then starts the Thread and joins it. The run count must be 1 whatever the system answered. The policy is checked only when the request returned 0, because otherwise the starter never became realtime and the promise does not apply. I initialise policy to -1, so a value that was never recorded is not mistaken for a real policy, and the run count catches a Run that never happened.

All realtime requests are made on short-lived std::thread objects, never on the thread that runs the tests. A leftover realtime policy or a changed name there could affect later cases, and dropping the policy again might itself be refused. NamesItself already isolates its work this way. The loop case does use EXPECT_EQ inside the other thread, which GoogleTest supports where pthreads are available, and it keeps each comparison beside the call it judges.

The one new dependency is sched.h, which supplies sched_getscheduler and the policy constants. SCHED_RESET_ON_FORK is a Linux extension that needs the GNU feature macro, as pthread_getname_np does, so the suite probably builds with it already. The introductory comment should also mention the length limit and the scheduling checks, because it describes what the suite covers. On a machine that refuses realtime, the granted branches go unexercised, so a run with that permission is still worth doing.

@@ -2,13 +2,15 @@
  * Checks that a Thread runs a Runable on a thread other than the caller's and reports started()
  * from Start until Join. It also checks that a Thread ignores a Start made while it is started or
  * given nullptr, and that it can start again after Join. NameThisThread should set the name the
- * system reports. GatedRun posts entered once Run has begun and then blocks until the test posts
- * leave, so each test controls when Run may return.
+ * system reports unless it is too long, and SetThisThreadRealtime should change how the system
+ * schedules the calling thread alone. GatedRun posts entered once Run has begun and then blocks
+ * until the test posts leave, so each test controls when Run may return.
  */
 #include "foundation/thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <memory>
@@ -19,13 +21,28 @@
 
 namespace {
 
+// The name the system reports for the calling thread. Fifteen characters plus the terminating zero
+// fill the 16 bytes that a pthread name may take on Linux, the size of buffer below.
+std::string ThisThreadName() {
+  char buffer[16] = "";
+  pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+  return buffer;
+}
+
+// The policy by which the system schedules the calling thread. The system may report it combined
+// with the flag that keeps started threads from inheriting it; the flag is masked out.
+int ThisThreadPolicy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+bool IsRealtime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
 // Counts its runs; each lasts until it is let go.
 class GatedRun : public Runable {
  public:
-  // The thread's id is recorded before anything is signalled, so a test that has seen entered or
-  // joined can read id without a race.
+  // The thread's id and policy are recorded before anything is signalled, so a test that has seen
+  // entered or joined can read them without a race.
   void Run() override {
     id = std::this_thread::get_id();
+    policy = ThisThreadPolicy();
     ++runs;
     entered.Post();
     leave.Wait();
@@ -33,6 +50,7 @@
 
   std::atomic<int> runs{0};
   std::thread::id id;
+  int policy = -1;
   Semaphore entered{0};
   Semaphore leave{0};
 };
@@ -100,6 +118,24 @@
   thread->Join();
 }
 
+TEST(ThreadTest, ThreadStartedByARealtimeOneIsOrdinary) {
+  GatedRun run;
+  int error = 0;
+  std::thread other([&] {
+    error = SetThisThreadRealtime(true);
+    const std::unique_ptr<Thread> thread(Thread::Create());
+    run.leave.Post();
+    thread->Start(&run);
+    thread->Join();
+  });
+  other.join();
+  EXPECT_EQ(run.runs, 1);
+  // Where the system refused, the starting thread was not made realtime and there is no more to see.
+  if (error == 0) {
+    EXPECT_FALSE(IsRealtime(run.policy));
+  }
+}
+
 TEST(ThreadTest, NothingToRunStartsNothing) {
   const std::unique_ptr<Thread> thread(Thread::Create());
   thread->Start(nullptr);
@@ -109,15 +145,45 @@
 TEST(ThreadTest, NamesItself) {
   std::string name;
   std::thread other([&] {
-    // Fifteen characters plus the terminating zero fill the 16 bytes that a pthread name may take
-    // on Linux, the size of buffer below.
     NameThisThread("fifteen letters");
-    char buffer[16] = "";
-    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-    name = buffer;
+    name = ThisThreadName();
   });
   other.join();
   EXPECT_EQ(name, "fifteen letters");
 }
 
+TEST(ThreadTest, KeepsItsNameWhenGivenALongerOne) {
+  std::string name;
+  std::thread other([&] {
+    NameThisThread("short");
+    // Sixteen characters, one more than a name may have.
+    NameThisThread("sixteen letters!");
+    name = ThisThreadName();
+  });
+  other.join();
+  EXPECT_EQ(name, "short");
+}
+
+TEST(ThreadTest, RealtimeIsSetAsReported) {
+  std::thread other([] {
+    for (const bool realtime : {true, false}) {
+      const int before = ThisThreadPolicy();
+      // The system may refuse, depending on who runs the test: nothing may have changed then.
+      if (SetThisThreadRealtime(realtime) == 0) {
+        EXPECT_EQ(IsRealtime(ThisThreadPolicy()), realtime);
+      } else {
+        EXPECT_EQ(ThisThreadPolicy(), before);
+      }
+    }
+  });
+  other.join();
+}
+
+TEST(ThreadTest, RealtimeLeavesOtherThreadsAlone) {
+  const int before = ThisThreadPolicy();
+  std::thread other([] { SetThisThreadRealtime(true); });
+  other.join();
+  EXPECT_EQ(ThisThreadPolicy(), before);
+}
+
 }  // namespace
